The post-cutscene file name is checked at level 2 with stages 3 and 4, so a fault in writing two-digit numbers would go unnoticed. Cover two-digit levels and stages, and check that a cutscene before a stage is not taken for a missing one after it.

The test writes files for 02_03 and asks GetPostCutsceneFile for names at level 2, stages 3 and 4. Its comment states that level and stage take two digits each, but both numbers that give a name have one digit. A rule that simply puts a zero in front of each number also gives 02_03, so the checks cannot tell it from real padding to two digits. The stage 4 check has a similar weakness: no 02_04 file of either kind is written, so an empty answer does not show that the two kinds of cutscene are kept apart.

I write three more post-cutscene files, 12_10, 10_04 and 04_10, and put the matching levels and stages in a small table. For level 12 and stage 10, padding to two digits gives PostCutscene_12_10.xml, while a fixed leading zero would give 012_010, which has no file, and the answer would be empty. The mixed pairs show that the level and the stage are each padded on their own. The expected names are spelled out in full, because building them with a format in the test would repeat the rule being checked.

For stage 4 I also write Cutscene_02_04.xml, the file for the cutscene before the stage. The expected answer from GetPostCutsceneFile stays empty, but the check now also fails if the wrong kind of file is accepted. The existing comment says that there is no 02_04 file, which stops being true, so the explanation moves next to the stage 4 check and names the right reason.

The extra files have to exist before MountArchive runs, so they are written beside the present ones. The table comes last, when the endless mode and the shown flag are both off again, so neither can empty a name. I leave GetCutsceneFile out of the table, since it needs a current game profile and this test has none.

@@ -475,6 +475,9 @@
     // complete before the folder is mounted as an archive.
     std::ofstream(data / "properties" / "cutscene" / "Cutscene_02_03.xml") << "<scene/>";
     std::ofstream(data / "properties" / "cutscene" / "PostCutscene_02_03.xml") << "<scene/>";
+    for (const char* name : {"Cutscene_02_04.xml", "PostCutscene_12_10.xml", "PostCutscene_10_04.xml",
+                             "PostCutscene_04_10.xml"})
+        std::ofstream(data / "properties" / "cutscene" / name) << "<scene/>";
     ASSERT_EQ(MountArchive(data.c_str(), nullptr, false), 1);
     // Level and stage are written with two digits each: 2 and 3 give 02_03.
     app->SetCurrentLevel(2);
@@ -484,15 +487,27 @@
     EXPECT_EQ(app->GetCutsceneFile(), "");
     app->SetCutsceneShown(true);
     // A cutscene already shown and the endless mode each suppress the name on their own, though
-    // the file exists. Each is switched back before the next check, so the last one, stage 4, is
-    // empty only because there is no 02_04 file.
+    // the file exists. Each is switched back before the next check.
     EXPECT_EQ(app->GetPostCutsceneFile(), "");
     app->SetCutsceneShown(false);
     app->SetEndlessMode(true);
     EXPECT_EQ(app->GetPostCutsceneFile(), "");
     app->SetEndlessMode(false);
+    // Stage 4 has a cutscene before it but none after it, and the one is not taken for the other.
     app->SetCurrentStage(4);
     EXPECT_EQ(app->GetPostCutsceneFile(), "");
+
+    // A number that has two digits already gets no zero in front, be it the level or the stage.
+    const std::tuple<int, int, const char*> named[] = {
+        {12, 10, "properties\\cutscene\\PostCutscene_12_10.xml"},
+        {10, 4, "properties\\cutscene\\PostCutscene_10_04.xml"},
+        {4, 10, "properties\\cutscene\\PostCutscene_04_10.xml"},
+    };
+    for (const auto& [level, stage, file] : named) {
+        app->SetCurrentLevel(level);
+        app->SetCurrentStage(stage);
+        EXPECT_EQ(app->GetPostCutsceneFile(), file);
+    }
 }
 
 TEST(TextTables, CandidateFilesInTheirOrder) {
